Leaving full screen always leaves the main window maximised, even when it was an ordinary window of its own size and place before. The same loss reaches the settings: closing the program from full screen records a maximised window. Minimising and restoring in full screen can also shrink the picture to a window set in from the screen's edges.

Leaving full screen should bring back the window as it was. While full screen lasts, the settings should read and change that earlier placement, start-up should judge "maximised" by it, and a restore should leave the full-screen window alone.

The `ApplyMode` hook switches the main window between its normal look and full screen. For the window itself it does two things: it sets the border style to `bsNone` or `bsSizeable`, and when `full` is true it also sets the state to `wsMaximized`. Nothing undoes that second step. When `full` is false the border comes back, but the state stays `wsMaximized`, whatever it was before.

The cause is that nobody notes the earlier state. By the time the hook runs with `full` false, `WindowState()` can only tell that the window is maximised, which is what full screen made it. The bounds are just as uncertain. `SetBorderStyle` keeps the client size and changes the frame around it, and a maximised window probably takes over the size the window system gives it. So both the state and the bounds have to be noted before the border style changes.

Take a screen of 1280 by 1024 and a window in the normal state at left 100, top 80, 900 wide and 700 high. Today, entering full screen and leaving it again ends with `WindowState()` equal to `wsMaximized`, and the user has to un-maximise the window by hand. With the new lines, entering notes `wsNormal` and that rectangle, and leaving sets `wsNormal` and then the bounds 100, 80, 900, 700.

The same loss reaches the settings. `FormClose` calls `SaveSettings` while the window may still be in full screen, and the environment sees the window through `Placement`. Its `IsMaximized` asks the form directly, so for the window in my example it answers true, and `Left`, `Width` and the others report the live form as well. The program would then probably open maximised next time, although the user never maximised anything.

That points to `Placement` as the right home for the memory. It already stands between the environment and the form, and both users of the earlier placement can reach it, the hook through `hooks_->placement` and the settings through the environment's own `placement` pointer. I considered keeping a state and a rectangle as captured variables in the `ApplyMode` lambda. That would mend the return from full screen, but `IsMaximized` would still answer for the full-screen window. Leaving full screen inside `FormClose` before saving would mend the settings, but the window would visibly jump just before it disappears.

So `Placement` gets a `full_` flag, a noted state and a noted rectangle, plus `EnterFullScreen` and `LeaveFullScreen`, which take over the border and state calls from the hook. While `full_` is set, the getters answer from the notes; otherwise they ask the form as they do now. Outside full screen the settings therefore read exactly what they read today.

The setters need the same treatment. If `SetNormalAt` or `SetWidth` reached the live form during full screen, they would pull the full-screen window out of shape, and the getters would not even show the values just set. In full screen they now write into the notes, and `LeaveFullScreen` applies them. Settings are probably only read at start-up, so this case is rare, but a class whose getters and setters spoke of two different windows would be a trap.

The hook may be called twice with the same value, and both cases matter. A second `EnterFullScreen` must not note the state again, because it would then note `wsMaximized` and bring the present fault back. It only repeats the border and state calls, as the hook does today. `LeaveFullScreen` without an earlier entry sets `bsSizeable` and stops there, which is again what the hook does now for a false value.

The order inside `LeaveFullScreen` matters too. The border style comes first, since it alters the outer size for a fixed client size; setting the bounds last makes the noted width and height the final ones. The state goes to `wsNormal` before the bounds, the same order that `SetNormalAt` uses. When the noted state is `wsMaximized`, I touch neither state nor bounds, so a window that was maximised before full screen comes out of it just as it does today. The hook's later call to `FitContentsArea` still runs after the window has its size.

A third spot is `windowStateChanged`. After a restore it hands the window's size and the screen's size to `RestorePlacement`, which reports a match when they are equal, and then moves the window 40 pixels in from each edge. A borderless maximised window is probably exactly the screen's size, so on 1280 by 1024 the restored full-screen window would get the bounds 40, 40, 1200, 944. In full screen the new code returns before that check. `RestorePlacement` itself keeps its rule, which tests call directly with plain numbers, and an ordinary window of the screen's size is still moved in.

Start-up has a smaller version of the same mistake. `wasMaximised_` is taken from `WindowState()`, and if the display manager has already entered full screen by then, that reads as maximised. The flag probably serves to maximise the window again at the end of start-up, which would override a return to the normal state. Asking `hooks_->placement->IsMaximized()` gives the window's own state in both modes. If full screen is still on at that point, `EnterFullScreen` has already maximised the window, so a false flag costs nothing.

One thing still has to be checked. `WindowState()` returns what the form holds, and I am not sure that it follows a user who maximises through the window manager's own button. If it does not, the noted state would be `wsNormal` with bounds of about the screen's size, and leaving full screen would put that back. That is still close to what the user had, and `IsMaximized` already rests on the same getter today, so I do not try to solve it here.

A test can drive this through `ListManager()->hooks.ApplyMode` and `Environment()->placement`. It should set the form to normal at known bounds, enter full screen, and check that the form is maximised while the placement still reports not maximised with those bounds. After leaving, the form should have `wsNormal` and the same bounds. A second case enters twice before leaving and expects the same result, and a third starts maximised and expects to end maximised.

Two more cases are worth pinning down. Calling `SetNormalAt`, `SetWidth` and `SetHeight` during full screen should leave the form's state at `wsMaximized` and show up in the form's bounds only after leaving. Calling the hook with false when full screen was never entered should leave the form's state as it is, which guards the early return in `LeaveFullScreen`.

@@ -50,24 +50,72 @@
     TLabel* label_;
 };
 
+// The window's placement. In full screen the window itself is borderless and
+// maximised; the placement is then the one it had before, which the settings
+// read and write and which leaving full screen puts back.
 class Placement : public tNVWindowPlacement {
 public:
     explicit Placement(TForm* f) : form_(f) {}
-    bool IsMaximized() const override { return form_->WindowState() == TWindowState::wsMaximized; }
+    bool IsMaximized() const override {
+        return (full_ ? state_ : form_->WindowState()) == TWindowState::wsMaximized;
+    }
     void SetNormalAt(int left, int top) override {
+        if (full_) {
+            state_ = TWindowState::wsNormal;
+            bounds_ = Bounds(left, top, bounds_.Width(), bounds_.Height());
+            return;
+        }
         form_->SetWindowState(TWindowState::wsNormal);
         form_->SetLeft(left);
         form_->SetTop(top);
     }
-    void SetWidth(int w) override { form_->SetWidth(w); }
-    void SetHeight(int h) override { form_->SetHeight(h); }
-    int Left() const override { return form_->Left(); }
-    int Top() const override { return form_->Top(); }
-    int Width() const override { return form_->Width(); }
-    int Height() const override { return form_->Height(); }
+    void SetWidth(int w) override {
+        if (full_)
+            bounds_ = Bounds(bounds_.Left, bounds_.Top, w, bounds_.Height());
+        else
+            form_->SetWidth(w);
+    }
+    void SetHeight(int h) override {
+        if (full_)
+            bounds_ = Bounds(bounds_.Left, bounds_.Top, bounds_.Width(), h);
+        else
+            form_->SetHeight(h);
+    }
+    int Left() const override { return Area().Left; }
+    int Top() const override { return Area().Top; }
+    int Width() const override { return Area().Width(); }
+    int Height() const override { return Area().Height(); }
+
+    bool InFullScreen() const { return full_; }
+    // Entering again while in full screen keeps the placement first noted.
+    void EnterFullScreen() {
+        if (!full_) {
+            state_ = form_->WindowState();
+            bounds_ = form_->BoundsRect();
+            full_ = true;
+        }
+        form_->SetBorderStyle(TFormBorderStyle::bsNone);
+        form_->SetWindowState(TWindowState::wsMaximized);
+    }
+    // The border comes back first: it changes the outer size, which the
+    // noted bounds then settle. A window that was maximised stays so.
+    void LeaveFullScreen() {
+        form_->SetBorderStyle(TFormBorderStyle::bsSizeable);
+        if (!full_) return;
+        full_ = false;
+        if (state_ == TWindowState::wsMaximized) return;
+        form_->SetWindowState(TWindowState::wsNormal);
+        form_->SetBoundsRect(bounds_);
+    }
 
 private:
+    TRect Area() const { return full_ ? bounds_ : form_->BoundsRect(); }
+
     TForm* form_;
+    bool full_ = false;
+    // The state and bounds from before full screen; they count while full_.
+    TWindowState state_ = TWindowState::wsNormal;
+    TRect bounds_;
 };
 
 }  // namespace
@@ -237,8 +285,11 @@
         pm->StatusStrip()->SetVisible(!full);
         pm->ContentsArea()->SetVisible(!full);
         pm->LeftColumn()->SetVisible(!full);
-        SetBorderStyle(full ? TFormBorderStyle::bsNone : TFormBorderStyle::bsSizeable);
-        if (full) SetWindowState(TWindowState::wsMaximized);
+        // The window's border, state and bounds.
+        if (full)
+            hooks_->placement->EnterFullScreen();
+        else
+            hooks_->placement->LeaveFullScreen();
         pm->ViewingFrame()->SetBevelOuter(full ? TBevelCut::bvNone : TBevelCut::bvRaised);
         pm->MainPanel()->SetBevelOuter(full ? TBevelCut::bvNone : TBevelCut::bvRaised);
         if (!full) pm->FitContentsArea();
@@ -266,7 +317,9 @@
     menu_->Letter();
     // 31. The contents colour scheme.
     env_->changeblackandgreen(env_->blackcolor, env_->greencolor);
-    wasMaximised_ = WindowState() == TWindowState::wsMaximized;
+    // The window's own state, also when start-up has gone to full screen
+    // (which maximises any window).
+    wasMaximised_ = hooks_->placement->IsMaximized();
     // 33, 34. The contents were first built at the display manager's step
     // 13, which shows the top-level menus: an empty collection (a first
     // start) would otherwise keep "File" hidden for good, with no way to open
@@ -313,6 +366,8 @@
         if (splash_) splash_->SetWindowState(TWindowState::wsMinimized);
         return;
     }
+    // A full-screen window has the screen's size by right: it stays.
+    if (hooks_->placement->InFullScreen()) return;
     TRect placed;
     if (RestorePlacement(Width(), Height(), Screen().Width(), Screen().Height(), placed))
         SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
@@ -346,6 +401,7 @@
     if (keys_) keys_->SetDisplayManager(nullptr);
     if (env_ && env_->AListcon == autoplay_) env_->AListcon = nullptr;
     if (Visible() && env_) {
+        // Closed in full screen, the settings get the placement from before.
         env_->SaveSettings();
         dm_.reset();
         cleanup();
